The bridge tests set a locale override on the root view alone, so a lookup that ignores a closer override would still pass. Theme overrides have no case of their own here. Please cover which override wins when two ancestors carry one, what applies once the closer one is cleared, and that a theme override disappears with its view, because a wrong lookup shows views in the wrong language or colours.

The locale case sets "fr-FR" on r and checks that c resolves to it. It then clears that override and moves on to the tree-wide locale signal. At no point do two overrides exist at once, so the case shows that an override on an ancestor is found, but not that the closest one is chosen. A lookup that went straight to the root, or that returned whichever override it met in the map, would satisfy the present check.

The smallest useful extension is a second override on p, which sits between r and c. With "fr-FR" on r and "it-IT" on p, c must resolve to "it-IT". I also want a view outside p's subtree, so I add side as another child of r and expect it to stay at "fr-FR". Without side, an implementation that applied the most recently set override everywhere would still pass. After p's override is cleared, c must return to "fr-FR", which also leaves the state that the rest of the case relies on: only r's override remains when the following lines clear it. Today the sequence for c is "en-US", "fr-FR", then "de-DE"; with the new checks it is "en-US", "fr-FR", "it-IT", "fr-FR" again, and then "de-DE".

Themes follow the same pattern through set_theme_override and get_effective_theme_for_view, so they get a separate case rather than more lines in the locale one, where a failure would be harder to place. I compare themes by name. Instead of building themes from scratch, I read the effective theme of c before any override exists and copy it under the names "outer" and "inner". That avoids hard-coding the name of the fallback theme, and the final fallback check then compares against the value that was really in effect at the start. With "outer" on r and "inner" on p, c gives "inner" and side gives "outer". Clearing p's override makes c give "outer", and clearing r's brings back the starting name.

has_theme_overrides deserves checks at both ends. It should be false before anything is set, true while overrides exist, and false after both are cleared, which catches a clear that leaves an empty entry behind. The bridge also documents that a view leaving the tree takes its theme and locale overrides with it. I pin that for themes by overriding p once more, removing its subtree and expecting has_theme_overrides to be false. By then r's override is already gone, so p's entry is the only one that could keep the answer true.

I use remove_view_subtree for that last step because it returns nothing and needs no lifecycle result to be checked. These cases rely on each test starting with a UI context free of overrides, which is probably what the test setup provides; the first has_theme_overrides check would reveal it if that were not so. The cases only describe behaviour that the bridge already promises, so nothing outside the tests has to change.

@@ -241,11 +241,47 @@
     EXPECT_EQ(get_effective_locale_for_view(c), "en-US");
     set_locale_override(r, "fr-FR");
     EXPECT_EQ(get_effective_locale_for_view(c), "fr-FR");
+    // A nearer override wins, but a view outside its subtree keeps the farther one.
+    const ViewId side = child(r, make("side"), {0, 0, 10, 10});
+    set_locale_override(p, "it-IT");
+    EXPECT_EQ(get_effective_locale_for_view(c), "it-IT");
+    EXPECT_EQ(get_effective_locale_for_view(side), "fr-FR");
+    set_locale_override(p, std::nullopt);
+    EXPECT_EQ(get_effective_locale_for_view(c), "fr-FR");
     // Removing the override falls through to the tree-wide locale signal set next.
     set_locale_override(r, std::nullopt);
     auto tree_locale = reactive::create_signal(std::string("de-DE"));
     set_view_tree_locale(tree_locale);
     EXPECT_EQ(get_effective_locale_for_view(c), "de-DE");
+}
+
+TEST_F(BridgeTest, ThemeComesFromTheNearestOverrideWhichGoesWithItsView) {
+    const ViewId r = root(make("root"));
+    const ViewId p = child(r, make("p"), {0, 0, 10, 10});
+    const ViewId c = child(p, make("c"), {0, 0, 10, 10});
+    const ViewId side = child(r, make("side"), {0, 0, 10, 10});
+    EXPECT_FALSE(has_theme_overrides());
+    // The overrides are copies of the theme in effect without any, told apart by name.
+    const ThemeContext base = get_effective_theme_for_view(c);
+    ThemeContext outer = base;
+    outer.name = "outer";
+    ThemeContext inner = base;
+    inner.name = "inner";
+    set_theme_override(r, outer);
+    set_theme_override(p, inner);
+    EXPECT_TRUE(has_theme_overrides());
+    EXPECT_EQ(get_effective_theme_for_view(c).name, "inner");
+    EXPECT_EQ(get_effective_theme_for_view(side).name, "outer");
+    // Clearing them one by one falls back to the farther override, then to the starting theme.
+    set_theme_override(p, std::nullopt);
+    EXPECT_EQ(get_effective_theme_for_view(c).name, "outer");
+    set_theme_override(r, std::nullopt);
+    EXPECT_EQ(get_effective_theme_for_view(c).name, base.name);
+    EXPECT_FALSE(has_theme_overrides());
+    // An override still set when its view leaves the tree is forgotten with the view.
+    set_theme_override(p, inner);
+    tree.remove_view_subtree(p);
+    EXPECT_FALSE(has_theme_overrides());
 }
 
 // Runs the bridge with no view tree set.
